The desktop tests open the real error box, but they check only its text, its text format and its button. A box that lost its error icon, or stood under the wrong caption, would still pass. The real box that ShowMessage opens is not tested here. We want the real error box checked for its icon and for the program's title as caption. The plain box should be checked for its unaltered text, the same caption, no icon and a single OK button. The recorded unknown-error box should also have its caption checked. The existing checks must stay.

ErrorBoxShowsItsTextAsPlainText is the test that deals with a real dialog. It schedules a lambda with QTimer::singleShot, lets CallHandler open the error box, and has the lambda look through the top-level widgets for a visible QMessageBox. From that box it takes the text, the text format and the button texts, and then it calls done. The three expectations at the end cover exactly those three values.

That leaves two visible properties of the error box without a check. The application object promises an error icon and the program's title as caption, besides the single OK button. With the present lines, the message "<b>Hiba</b> a <i>cellában</i>" gives the same text with a full stop added, Qt::PlainText, and a list holding only "OK". If the box came up with no icon or with an empty window title, all three expectations would still hold and the test would stay green.

The plain box is the other half of the need. TApplication::MessageBox describes a modal box without icon, with one OK button and the title as caption, and ShowMessage is the way into it. The two kinds are told apart by icon_error in TMessageBoxRequest, so a mistake in how that flag is put into effect could give the plain box an icon or take it from the error box. Recorded requests cannot reveal this, because a recorded request stops before any dialog exists. Only the real dialog shows it.

Both tests need the same steps: arm a reader, open the box, read it while it is open, close it. Copying the lambda into a second test would work, but the two copies could drift apart. I therefore move those steps into a function, ReadBox, which takes the opening call and returns a ShownBox with what the player would see. It sits in the anonymous namespace, as it serves only this file. Each test then says what it opens and what it expects.

Moving the code also lets me mend a weakness in the timer. The present singleShot call belongs to nobody, and its lambda holds references to locals of the test. If CallHandler returned without opening a box, the lambda would still be pending after those locals are gone, and a later turn of the event loop that found a message box open would write through dead references. In ReadBox the timer is a local QTimer, declared after the result it fills. When the function returns, the timer is destroyed and its timeout cannot arrive any more. It is still a single shot with a zero interval, so it fires once the box runs its event loop, as before.

A missing box should also fail in a clear way. ShownBox counts the visible boxes that the reader found, and each test asserts that the count is 1 before it looks at anything else. With no box the count is 0 and the test stops there, instead of printing a row of mismatches against empty values. The count also catches a second message box that is open at the same moment, whose text and format the present lambda would read over the first one's, with only an extra button text to show for it.

For the icon I compare neither a picture nor the value of QMessageBox::icon(). What matters to the player is whether there is a picture beside the text, so the reader stores whether iconPixmap() is non-null. This holds whether the box sets a standard icon or supplies its own pixmap, and it does not depend on what the style draws. The error box must have one and the plain box must not. I include QPixmap directly because the reader now calls a member of that class.

The caption is compared with Application->Title() and not with a literal. The title is derived from the program's file name, so a literal would tie the test to the name of the test binary. The same comparison goes into ErrorWithoutAMessageReadsInHungarian, which already checks the text and icon_error of the recorded request. There it pins the caption as requested, while the real-box tests pin the caption as shown. If the two ever disagree, it is clear on which side the fault lies.

For the plain box I choose the text "Minden akna megvan", which ends in a letter. The error box adds a full stop when the last character sorts after '.', so the same words thrown as an exception would gain one. ShowMessage makes no such promise, and the test expects the words back exactly as given. Thus this one input checks both the text and that the error box's rule does not leak into the plain box. The other expected values are a count of 1, the title as caption, no icon, and a list with just "OK".

There are two things I deliberately leave out of the plain-box test. I do not check its text format, because the interface promises nothing about it, although both kinds probably share the code that sets it. I do not check Qt's isModal() either, because the layer keeps input from the other windows with its own ModalInput, and Qt's own modality would swallow a close request to the owner. A check on that property could fail a box that behaves correctly.

The error-box test keeps its original message and its three expectations, now read from the returned ShownBox. Both real-box tests call SetMessageBoxHandler with an empty handler before they open anything, since that is what restores the real dialogs; the fixture probably installs its recording handler anew for each test, as the present test already relies on. The comment at the top of the file gains the caption and the lone OK button, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The same game on every desktop: Qt's own texts in Hungarian whatever the
-// locale, the error box as plain text, and the fixed colours whatever the
+// locale, the message boxes under the program's title with a lone OK button,
+// the error box as plain text, and the fixed colours whatever the
 // desktop's palette.
 
 #include "tests/fixture.h"
@@ -10,9 +11,11 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace vcl;
@@ -33,6 +36,44 @@
         menu->close();
     }
     return texts;
+}
+
+// A real message box as the player sees it.
+struct ShownBox {
+    int count = 0;  // the boxes found open; the rest is set only with one
+    QString text;
+    QString caption;
+    Qt::TextFormat format = Qt::AutoText;
+    bool icon = false;
+    QStringList buttons;
+};
+
+// Runs `open`, which shows a real message box and returns once it is closed;
+// reads the box while it is open, and closes it.
+ShownBox ReadBox(const std::function<void()>& open)
+{
+    ShownBox shown;
+    // The timer ends with this call: it never fires late if no box opens.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&shown] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box == nullptr || !box->isVisible())
+                continue;
+            ++shown.count;
+            shown.text = box->text();
+            shown.caption = box->windowTitle();
+            shown.format = box->textFormat();
+            shown.icon = !box->iconPixmap().isNull();
+            for (const QAbstractButton* button : box->buttons())
+                shown.buttons << button->text().remove(u'&');
+            box->done(QMessageBox::Ok);
+        }
+    });
+    reader.start(0);
+    open();
+    return shown;
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
     CallHandler([] { throw 42; });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral(u"Ismeretlen hiba."));
+    EXPECT_EQ(boxes[0].caption, Application->Title());
     EXPECT_TRUE(boxes[0].icon_error);
 }
 
@@ -71,25 +113,30 @@
 {
     Application->SetMessageBoxHandler({});
     Show();
-    QString text;
-    Qt::TextFormat format = Qt::AutoText;
-    QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box == nullptr || !box->isVisible())
-                continue;
-            text = box->text();
-            format = box->textFormat();
-            for (const QAbstractButton* button : box->buttons())
-                buttons << button->text().remove(u'&');
-            box->done(QMessageBox::Ok);
-        }
+    const ShownBox box = ReadBox([] {
+        CallHandler([] { throw std::runtime_error("<b>Hiba</b> a <i>cellában</i>"); });
     });
-    CallHandler([] { throw std::runtime_error("<b>Hiba</b> a <i>cellában</i>"); });
-    EXPECT_EQ(text, QStringLiteral(u"<b>Hiba</b> a <i>cellában</i>."));
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(buttons, QStringList{QStringLiteral(u"OK")});
+    ASSERT_EQ(box.count, 1);
+    EXPECT_EQ(box.text, QStringLiteral(u"<b>Hiba</b> a <i>cellában</i>."));
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.caption, Application->Title());
+    EXPECT_TRUE(box.icon);
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral(u"OK")});
+}
+
+// The real plain box: no icon, and its text as given, without the full stop
+// that the error box would add.
+TEST_F(FormTest, PlainBoxShowsItsTextAsGivenWithoutAnIcon)
+{
+    Application->SetMessageBoxHandler({});
+    Show();
+    const QString text = QStringLiteral(u"Minden akna megvan");
+    const ShownBox box = ReadBox([&text] { ShowMessage(text); });
+    ASSERT_EQ(box.count, 1);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, Application->Title());
+    EXPECT_FALSE(box.icon);
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral(u"OK")});
 }
 
 // What Qt's style draws takes the fixed colours, whatever palette the
